When a sound that was made ready earlier refuses to start, for instance because its speaker has gone away since, `play()` returns false and the alert or ring stays silent until someone asks again. `error()` is not told the reason either. Such a sound should get one fresh attempt within the same `play()`, and if starting still fails, `error()` should say why.

`play()` asks `prepareToPlay()` for a pipeline and sets it to `GST_STATE_PLAYING`. If that returns `GST_STATE_CHANGE_FAILURE`, it drops the pipeline and returns false, leaving the rebuild to the next play. For an alert or a ring that is a poor bargain, because the round that was wanted is lost although a new pipeline might well have played it. The failure branch also leaves `error_` alone, whereas the failed preroll in `prepareToPlay()` stores the first error an element reported, or a general text.

The case worth retrying is a pipeline that already existed when `play()` was called. It may have stood paused for a long time, and the speaker it holds may be gone. A pipeline built during this same call has only just reached its first sound, so building it again at once would probably fail the same way. I therefore note whether `pipeline_` is set before calling `prepareToPlay()`, and allow one rebuild only in that case. Retrying until it works is no option, since each build may wait up to 3 seconds for its first sound and would hold up the serial queue.

The rebuild goes through `prepareToPlay()` again, so it keeps the same wait and the same `abandoned` check, and a file that cannot be decoded still fails there with its own error. The price is that a `play()` on a readied sound can now take as long as a build, where a refused start used to return at once. A `play()` without a pipeline already pays for a build today, so callers on the queue should cope with that. Errors that reach the bus after a successful state change are a different matter and stay with the message handler.

For the error, I want the same rule in both places: the first reported error, or else "The sound cannot be played". That belongs in one small helper that takes the pipeline, and it has to be called before `pipeline_.reset()`, because the error is kept by the pipeline. After a retry that succeeds, `error()` must not still hold the first failure. `prepareToPlay()` probably clears `error_` when it starts a new build, and this has to be checked.

Take a readied player whose pipeline refuses to start while a new one would work. At present `play()` returns false, `isPlaying()` stays false, and only a second `play()` makes a sound. With the change the first call returns true and `isPlaying()` is true. If the new pipeline refuses as well, the call returns false after two start attempts, and `error()` holds the reason. A player with no pipeline makes a single attempt, as it does today, but now also leaves its error. Tests should pin down these three cases, and that a `play()` during playing still returns true at once.

@@ -11,6 +11,12 @@
 constexpr std::chrono::milliseconds kSoundPrerollWait{3000};
 // How often a wait asks whether it is still wanted.
 constexpr std::chrono::milliseconds kAbandonedCheck{20};
+
+// Why a pipeline did not start: the first error an element reported, or a
+// general one when none did.
+MediaError failureOf(const GstPipeline& pipeline) {
+  return pipeline.firstError().value_or(MediaError{"GStreamer", "The sound cannot be played"});
+}
 }  // namespace
 
 GstSoundPlayer::GstSoundPlayer(SerialQueue& queue, std::filesystem::path file, std::string speaker,
@@ -38,7 +44,7 @@
   g_object_set(pipeline_->byName("file"), "location", file_.c_str(), nullptr);
   pipeline_->setMessageHandler([this](GstMessage* message) { onMessage(message); });
   if (!waitForPreroll()) {
-    error_ = pipeline_->firstError().value_or(MediaError{"GStreamer", "The sound cannot be played"});
+    error_ = failureOf(*pipeline_);
     pipeline_.reset();
     return false;
   }
@@ -62,14 +68,21 @@
 
 bool GstSoundPlayer::play() {
   if (playing_) return true;
-  if (!prepareToPlay()) return false;
-  if (gst_element_set_state(pipeline_->element(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    // Built again at the next play.
+  // A pipeline that stood readied may have lost its speaker since: it is
+  // built again once. One built by this very call is not.
+  bool mayRebuild = pipeline_ != nullptr;
+  while (prepareToPlay()) {
+    if (gst_element_set_state(pipeline_->element(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+      playing_ = true;
+      return true;
+    }
+    error_ = failureOf(*pipeline_);
+    // Built again now, or else at the next play.
     pipeline_.reset();
-    return false;
+    if (!mayRebuild) return false;
+    mayRebuild = false;
   }
-  playing_ = true;
-  return true;
+  return false;
 }
 
 void GstSoundPlayer::stop() {
